The --report file is meant to be safe for several writers, since each record is appended in one write. No test has two runs reporting to the same file, so a run that overwrote another's records would go unnoticed. Cover two runs sharing one file, including after it is rotated away: their records must all survive, whole and in order, and both runs must mention the rotation once.

ResultFile promises that each record is one write to a file opened for appending, so that one writer's line is never mixed with another's. The ReportFile tests each drive at most a single report at a time. With one writer that starts on a new file and has no failed write, a file opened without append mode behaves the same, because its own offset is always at the end. The promise that lines are never mixed only matters once a second run has the same path open, and that is the situation that still needs a test.

The cheapest faithful setup is two Reporting objects on one path inside one process. Each has its own ResultFile, and so its own descriptor and offset, which is what separates two runs as far as the file is concerned. Forking real processes would add timing and cleanup without checking more about where the bytes land. Alternating the calls also gives a fixed order to compare with, which concurrent processes would not. The test therefore pins down appending and reopening, not simultaneous writes.

The first part writes /dev/a through the first run, /dev/b through the second and /dev/c through the first again. The expected ports are exactly those three, in that order. If the descriptors did not append, the second run would start at offset 0 and put /dev/b over /dev/a. The first run would then write /dev/c at its own offset, and the file would probably hold only /dev/b and /dev/c. Having the first run write again after the second matters, because it shows that neither run relies on a stale position.

The second part renames the file, as log rotation does. The second run writes /dev/d, which has to create a new file, and then the first run writes /dev/e. The first run still holds the renamed file, while the path already names the file that the second run made. It must join that file without truncating it, so the new file has to hold /dev/d and /dev/e, and the renamed one must still hold the first three ports. Each run keeps its own descriptor, so each should tell its own watcher about the move, once. I compare only the start of that notice, up to "was moved or deleted", because what matters here is that both runs say it. Neither run should have an output error.

Checking this with a substring search per line would be long and would not show that a line is whole. linesOf already marks a last piece without a newline with "<cut>", so I build a small helper, portsOf, on top of it that parses each line and collects its port. For a text holding {"port":"/dev/a"}, a newline and then {"po, linesOf gives two strings, the second being {"po<cut>. portsOf gives "/dev/a" and an empty string, because the second piece is not JSON. A cut or mixed line that no longer parses therefore fails the comparison of the whole list, and the failure output shows which position went wrong.

@@ -53,6 +53,17 @@
         lines.push_back(text.substr(from) + "<cut>");
     }
     return lines;
+}
+
+// The port of each record in a report file's text, in order. A line that is not whole JSON, such as
+// a cut one, gives an empty port.
+std::vector<std::string> portsOf(const std::string& text) {
+    std::vector<std::string> ports;
+    for (const std::string& line : linesOf(text)) {
+        QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        ports.push_back(record["port"].toString().toStdString());
+    }
+    return ports;
 }
 
 // Every count is nonzero so each field shows in a record. The 3.456 s is shown as 3.46 and is also
@@ -253,6 +264,34 @@
     }
 }
 
+// Two runs given the same file, each with its own descriptor on it, as two processes would have.
+TEST(ReportFile, TwoRunsSharingAFileKeepEachOthersRecords) {
+    using Ports = std::vector<std::string>;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("units.jsonl").toStdString();
+    const std::string rotated = path + ".1";
+    Reporting first(path);
+    Reporting second(path);
+    first.report.result("/dev/a", programmed());
+    second.report.result("/dev/b", programmed());
+    first.report.result("/dev/c", programmed());
+    EXPECT_EQ(portsOf(readAll(path)), (Ports{"/dev/a", "/dev/b", "/dev/c"})) << readAll(path);
+
+    // The second run makes the new file; the first must join it, not start it over.
+    ASSERT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
+    second.report.result("/dev/d", programmed());
+    first.report.result("/dev/e", programmed());
+    EXPECT_EQ(portsOf(readAll(path)), (Ports{"/dev/d", "/dev/e"})) << readAll(path);
+    EXPECT_EQ(portsOf(readAll(rotated)), (Ports{"/dev/a", "/dev/b", "/dev/c"}));
+    const std::string notice = "--report: " + path + " was moved or deleted";
+    for (Reporting* run : {&first, &second}) {
+        EXPECT_EQ(run->report.outputError(), std::nullopt);
+        const std::string err = run->streams.errText();
+        EXPECT_NE(err.find(notice), std::string::npos) << err;
+        EXPECT_EQ(err.find(notice), err.rfind(notice)) << "said once: " << err;
+    }
+}
+
 TEST(ReportFile, ALineCutByAnEarlierRunGetsItsNewlineFirst) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("units.jsonl").toStdString();
